A button's translated caption goes to one label only. When a scene draws the caption twice, for example as a drop shadow behind the front label, the second label keeps its old text, so after a language switch the button shows two languages on top of each other. Labels on a button that carry the same non-empty text as its caption should change together with it. Labels with other text, and buttons nested inside, should stay untouched.

The button overload of Fill passes the result of GetComponentInChildren<Text>() to SetTranslatedText. That search checks the button's own object first, then its descendants depth-first, and returns the first Text it finds. Any further label on the button is left alone. Text has no shadow or outline field, so a scene that wants either has to put a second Text with the same string on the button. Such a shadow is probably an earlier sibling, so that it is drawn behind. In that case the search finds the shadow, and the front label is the one that keeps its old text.

I need a rule that tells a copy of the caption from an unrelated label. Filling every Text under the button would be simpler, but it would overwrite a price or a counter placed on the same button. Comparing each label with the text the caption had before the fill separates the two without new fields or names for scene authors to follow. It also keeps working across language switches: after one fill the caption and its copies again hold equal strings, so the next fill recognises them. The old string therefore has to be copied before SetTranslatedText overwrites it. The copies go through SetTranslatedText as well, so their text and their legacyBengali flag are set the same way as the caption's.

Take a button with two child labels, Shadow and Front, both reading "Redeem", and Bengali as the language setting. At present Shadow gets the Bengali text and Front still reads "Redeem". With the new code, the old caption text is "Redeem", Front matches it, and both labels receive the same text for the key. If a third label reads "50", it differs from "Redeem" and still reads "50" afterwards.

Two cases need care. An empty caption says nothing about which labels are its copies, because any blank label would match it, so in that case just the first label is filled, as happens today. A button nested inside this one may carry the same placeholder string, yet it has its own caption, so the walk over the children does not enter an object that has a Button. The search for the caption itself is unchanged, so the first label is still the one that defines the caption. A button that is not assigned, or that has no label, is still skipped. The caption may be visited a second time when its text does not change, which merely writes the same value again.

A test should build a button with two equal labels and one different label, run the fill, and check that the equal pair agrees in both text and legacyBengali while the different label keeps its string. It should then change the language and fill again, since that shows the copies are still recognised once the scene's placeholder text is gone. A blank second label beside a blank caption, and a nested button with the same text, are worth one check each.

@@ -12,6 +12,21 @@
 #include "texts/translate.hpp"
 
 namespace Match3 {
+
+namespace {
+
+// Translates the labels on `object` and below it that still show `before`, the text the button's
+// caption had until now. A label with any other text is not a copy of the caption and is kept.
+void TranslateCaptionCopies(const GameObject& object, const std::string& before, const char* key, Language language) {
+    Text* label = object.GetComponent<Text>();
+    if (label && label->text == before) SetTranslatedText(label, key, language);
+    for (const GameObject* child : object.children()) {
+        // A button inside this one has a caption of its own.
+        if (!child->GetComponent<Button>()) TranslateCaptionCopies(*child, before, key, language);
+    }
+}
+
+}  // namespace
 
 // Works without a UITranslation, but does not look at the language setting: a caller that leaves
 // out the language gets Bengali.
@@ -31,9 +46,17 @@
 void UITranslation::Fill(const Ref<Text>& label, const char* key) const { SetTranslatedText(label.Get(), key, language()); }
 
 void UITranslation::Fill(const Ref<Button>& button, const char* key) const {
-    // The button is checked here because its object is needed for the search; a null label from
-    // that search is dropped by SetTranslatedText.
-    if (Button* b = button.Get()) SetTranslatedText(b->gameObject().GetComponentInChildren<Text>(), key, language());
+    Button* b = button.Get();
+    if (!b) return;
+    Text* caption = b->gameObject().GetComponentInChildren<Text>();
+    if (!caption) return;
+    // A scene may draw the caption twice, as with a drop shadow. The copies are known by the text
+    // they share with the caption, so that text is kept before the caption changes.
+    const std::string before = caption->text;
+    const Language current = language();
+    SetTranslatedText(caption, key, current);
+    // An empty caption would match every blank label on the button.
+    if (!before.empty()) TranslateCaptionCopies(b->gameObject(), before, key, current);
 }
 
 void UITranslation::Start() {
